The menu bar tests check that clicks on entries hidden from the start are refused, but not what happens when a button's visibility changes later. If a shown save-edit button ignored its enabled state, or a hidden load button came back after a state change, the tests would still pass.

Please cover showing the save-edit button under the different S000, lock and slot screen states, and hiding and re-showing the load button across state changes. Also check that SpeedButton6 and N2 start out refused, and that the speed slider can be shown and hidden.

The menu bar model holds two independent facts about a button, visible and enabled, and `accepts` combines them: a click may act only on a shown and enabled button of an enabled bar. The captions test touches the visible half through entries that are hidden from construction, such as `SpeedButton5`, `TrackBar1` and `N1`. It touches the enabled half by locking and unlocking the bar and looking at `SpeedButton1`. What is missing is a change of visibility while the program runs.

That matters because `MenuBar` offers `showButton`, `hideButton` and `setTrackBarVisible` for exactly this purpose. A slip in any of them would be easy to make and hard to notice. For instance, `applyState` could start writing the visible flag too, or `accepts` could treat a button that has just been shown as clickable even though S000 has turned it off.

A concrete input shows the gap. On a fresh bar, `accepts(MenuCommand::SpeedButton5)` is false because the button is hidden, and that is where the present check ends. If I show the button and apply S000 1, the answer should become true, since S000 1 turns off only save. If I apply S000 2 instead, it should be false again, this time because the button is disabled. Nothing tells these two refusals apart today.

I want to compare the whole set of accepted speed buttons and not just one answer at a time, because showing or hiding one button must not disturb its neighbours. `enabledAfter` does not fit, since it reads the enabled flag and ignores visibility. I could extend its `Enabled` struct with more bools, but every row of expected values would grow and the two meanings would blur. A small helper that returns the accepted buttons as a string of their digits is easier to read. S000 1 with save-edit shown gives "12457", and a failing comparison prints both strings directly. The helper needs `<string>`, so I include it explicitly.

For save-edit I use a table of six states and build a new bar for each one, so that no case inherits flags from the one before. With the button shown, S000 0 gives "123457" and S000 1 gives "12457". S000 2 and 3 both give "127", because load, save and save-edit are off. The lock gives an empty string, and an open slot screen gives "17", because it also turns off settings. I show the button before applying the state, which is the simplest sequence: make the button visible, then let the state decide whether it may act.

For hiding I choose load, which is normally shown and whose enabled flag S000 really changes. With S000 0 the bar accepts "12347", and hiding `SpeedButton4` should leave "1237". Then I apply S000 2, which gives "127", and S000 0 again. That last step is the interesting one: it turns load's enabled flag back on, yet the button is still hidden, so the result must be "1237" and not "12347". Only after `showButton` should the fourth button return. I also read `visible` directly after hiding and after showing, so that a failure says whether the flag or the click rule is wrong.

The slider needs more care. Its visibility lives in `trackBarVisible` in the view, not in an ordinary button entry, and the contract for `accepts` speaks of buttons and pop-up items. It is therefore not obvious whether a click on `TrackBar1` should be accepted once the slider is shown, and I do not want a test to settle that by guesswork. I check only the view flag: false at first, true after `setTrackBarVisible(true)`, and false after `setTrackBarVisible(false)`.

While I am at the checks for hidden entries, `SpeedButton6` and `N2` belong there too. The class contract lists both as hidden at construction, but the present checks name only `SpeedButton5`, `TrackBar1` and `N1`. I ask only whether `accepts` refuses them, without reading their entries, because the click rule is what this part of the test is about. The checks that follow, with the lock and the auto-advance caption, keep their meaning, since the slider ends hidden again and no button's state has changed.

No production code has to change, because all of these expectations follow from the contract the class already states. The comment at the top of the file explains which number stands for which role, so it should also say that the digit strings use the same numbers; otherwise a reader meeting "17" would have to work it out from the helper. The existing expectations all stay in place.

@@ -2,11 +2,14 @@
  * Checks how the menu bar turns S000, the lock and the slot screen into enabled buttons, which
  * captions it shows, and which commands accepts() lets through. enabledAfter reads the speed
  * buttons in the roles used here: 1 exit, 4 load, 3 save, 5 save-edit, 2 settings and 7
- * auto-advance.
+ * auto-advance. acceptedButtons uses the same numbers for the buttons that a click may act on, so
+ * it also depends on which buttons are shown.
  */
 #include "shell/menu_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrin::shell {
 namespace {
@@ -24,6 +27,20 @@
   return {bar.view().enabled,           on(MenuCommand::SpeedButton1), on(MenuCommand::SpeedButton4),
           on(MenuCommand::SpeedButton3), on(MenuCommand::SpeedButton5), on(MenuCommand::SpeedButton2),
           on(MenuCommand::SpeedButton7)};
+}
+
+// The numbers of the speed buttons that accepts() lets through, in rising order: "17" means
+// SpeedButton1 and SpeedButton7.
+std::string acceptedButtons(const MenuBar& bar) {
+  constexpr MenuCommand kButtons[] = {
+      MenuCommand::SpeedButton1, MenuCommand::SpeedButton2, MenuCommand::SpeedButton3,
+      MenuCommand::SpeedButton4, MenuCommand::SpeedButton5, MenuCommand::SpeedButton6,
+      MenuCommand::SpeedButton7};
+  std::string accepted;
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    if (bar.accepts(kButtons[i])) accepted += static_cast<char>('1' + i);
+  }
+  return accepted;
 }
 
 TEST(MenuBar, StateFromS000TheLockAndTheSlotScreen) {
@@ -52,6 +69,25 @@
   }
 }
 
+TEST(MenuBar, AShownSaveEditButtonActsOnlyWhileEnabled) {
+  struct Case {
+    int32_t s000;
+    bool locked, slotScreen;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {0, false, false, "123457"}, {1, false, false, "12457"}, {2, false, false, "127"},
+      {3, false, false, "127"},    {0, true, false, ""},       {0, false, true, "17"},
+  };
+  for (const Case& c : cases) {
+    MenuBar bar;
+    bar.showButton(MenuCommand::SpeedButton5);
+    bar.applyState(c.s000, c.locked, c.slotScreen);
+    EXPECT_EQ(acceptedButtons(bar), c.accepted)
+        << "S000 " << c.s000 << " locked " << c.locked << " slot screen " << c.slotScreen;
+  }
+}
+
 TEST(MenuBar, OtherS000ValuesLeaveTheThreeButtonsAsTheyWere) {
   MenuBar bar;
   bar.applyState(2, false, false);
@@ -60,6 +96,23 @@
   EXPECT_FALSE(e.save);
   EXPECT_FALSE(e.load);
   EXPECT_TRUE(e.exit);
+}
+
+TEST(MenuBar, AHiddenLoadButtonStaysHiddenUntilItIsShownAgain) {
+  MenuBar bar;
+  bar.applyState(0, false, false);
+  EXPECT_EQ(acceptedButtons(bar), "12347");
+  bar.hideButton(MenuCommand::SpeedButton4);
+  EXPECT_FALSE(bar.button(MenuCommand::SpeedButton4)->visible);
+  EXPECT_EQ(acceptedButtons(bar), "1237");
+  // S000 0 enables load again after S000 2, but does not show it.
+  bar.applyState(2, false, false);
+  EXPECT_EQ(acceptedButtons(bar), "127");
+  bar.applyState(0, false, false);
+  EXPECT_EQ(acceptedButtons(bar), "1237");
+  bar.showButton(MenuCommand::SpeedButton4);
+  EXPECT_TRUE(bar.button(MenuCommand::SpeedButton4)->visible);
+  EXPECT_EQ(acceptedButtons(bar), "12347");
 }
 
 TEST(MenuBar, CaptionsHiddenEntriesAndWhatAClickMayDo) {
@@ -72,7 +125,15 @@
   EXPECT_FALSE(bar.accepts(MenuCommand::SpeedButton5));  // hidden
   EXPECT_FALSE(bar.accepts(MenuCommand::TrackBar1));
   EXPECT_FALSE(bar.accepts(MenuCommand::N1));
+  EXPECT_FALSE(bar.accepts(MenuCommand::SpeedButton6));
+  EXPECT_FALSE(bar.accepts(MenuCommand::N2));
   EXPECT_TRUE(bar.accepts(MenuCommand::N7));
+  // The slider starts hidden and follows setTrackBarVisible.
+  EXPECT_FALSE(bar.view().trackBarVisible);
+  bar.setTrackBarVisible(true);
+  EXPECT_TRUE(bar.view().trackBarVisible);
+  bar.setTrackBarVisible(false);
+  EXPECT_FALSE(bar.view().trackBarVisible);
   bar.applyState(0, true, false);
   EXPECT_FALSE(bar.accepts(MenuCommand::SpeedButton1));  // locked
   bar.applyState(0, false, false);
